In the list header menu tests, the check that a chosen hidden column appears next to the clicked header buries its point. Each case works through logical indexes, two loops over the columns, a special rule for the existence column and two counter resets before it reaches the click and the choice. The closing check that a shown column gets hidden repeats the reset, open and choose steps by hand. Make the test read as layout, click, choice and expectation, with the bookkeeping stated once in the fixture. The layouts, the expected results and the checks must stay the same.

The loop over the cases does three jobs before it checks anything. It turns the names of the shown columns into logical indexes, it builds a table order that names every column, and it sets the hidden state of every column. Only then does it reset hiddenStatusPostsByUser and movesByUser, open the menu and choose an item. What a case is about, namely which header is clicked and which column is chosen, sits in the last two calls, under more than twenty lines of preparation.

The preparation is also harder to follow than it needs to be. There are two loops over table->columns->count(): one appends the hidden columns to the order, and the other sets the hidden state. Both ask whether a logical index belongs to the shown ones, the first through order and the second through shown. The existence column is skipped in the first loop and appended afterwards when c.existenceShown is false, so its position is decided in two places that a reader has to put together.

The second weakness is the sequence of reset, open and choose. It stands in the loop and again after it, where a shown column is hidden in place. The reset matters, because the counts are only meaningful when they start after the layout has been prepared. Today each test body has to remember that, and a future case that leaves the reset out would count its own setup as well. The two sites already differ: the later one resets hiddenStatusPostsByUser but not movesByUser.

I move the layout into a fixture helper, showOnly, which takes identifiers in the wanted order. It translates them to logical indexes once and then makes a single pass over the columns. A column that is not in the order is hidden and, unless it is the existence column, appended. After the pass, the existence column is appended if the order still lacks it, and setTableOrder receives the result. The single pass is safe although order grows during it, because a logical index is tested before it could be appended, and each index is visited once. The columns get their hidden state in the same sequence as before, and all of that still happens before the order is set.

An example shows that the order stays the same. Take a table of eleven columns with the existence column at logical index 0, Name at 1, Date Added at 2 and Size at 8. With the existence column hidden, the present lines start from 1, 2, 8, append 3, 4, 5, 6, 7, 9, 10 and finish with 0. The new helper starts from the same three indexes, hides 0 without appending it, hides and appends the same seven others, and then appends 0. The result is 1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 0 both times.

With the existence column shown, the test prepends it, so both versions start from 0, 1, 2, 8. The pass then finds index 0 in the order already and leaves the column shown, and the final check appends nothing. The order is 0, 1, 2, 8, 3, 4, 5, 6, 7, 9, 10 under the present lines and under the new ones. Every index occurs exactly once in each case, which is what setTableOrder requires of its argument.

For the click, I let the helper that triggers an item also reset the counters and open the menu, and I rename it chooseAt because it now takes the clicked header as well. The reset comes first in it, directly before openMenuAt, which is the point where both sites have it today. An empty clicked identifier is simply passed on to openMenuAt, so the case right of the last column still goes through the same call. The search for the item and the failure for a missing one stay as they are.

I consider putting the reset into showOnly instead, since the loop resets right after its layout. That does not serve the later check, which prepares no layout and would still need its own reset. I also consider giving each case a full list of the columns shown beforehand in place of existenceShown. Those lists would repeat the same three names in every row, and the flag says more directly what differs between the cases.

One small difference remains: the hide-in-place part now resets movesByUser too. That affects only later reads of the counter, and it makes both counters mean the same thing after any choice. In the constructor, the line that hides the existence column spells out what hide already does, so I use that helper there as well. The table exists at that point, since it is made on the line before.

No new test is needed, because the existing cases pin down the helpers. A wrong layout would show in the comparison of shownInTableOrder with shownAfter, and a misplaced reset would show in the expectation of exactly one post by the user. These expectations keep their values, and I keep the remark that the cases share one table, because it explains why every case lays the table out again.

@@ -65,7 +65,7 @@
         columns.emplace_back(kBeta, u"Beta & Co"_s);
         columns.emplace_back(kAlpha, u"Alpha"_s);
         table = std::make_unique<listtest::ListTable>(5, columns);
-        table->columns->setHidden(table->column(TVKItemKeys::lastResolvedExistenceStatus), true);
+        hide(TVKItemKeys::lastResolvedExistenceStatus);
         list = std::make_unique<listtest::FakeListViewController>(&table->view, inner.get());
         delegate = std::make_unique<TVKListHeaderMenuDelegate>(&table->view, list.get());
         table->view.resize(1400, 300);
@@ -100,6 +100,28 @@
         ASSERT_TRUE(platform::PropertyList::writeFile(folder + u"/attributes.plist"_s, attributes));
     }
 
+    // Shows exactly the columns named in `shown`, in that order. The hidden ones follow them, as
+    // the table order must name every column, and a hidden existence column stands last.
+    void showOnly(const QStringList &shown)
+    {
+        const int existence = table->column(TVKItemKeys::lastResolvedExistenceStatus);
+        QList<int> order;
+        for (const QString &identifier : shown) {
+            order.append(table->column(identifier));
+        }
+        for (int logical = 0; logical < table->columns->count(); ++logical) {
+            const bool hidden = !order.contains(logical);
+            table->columns->setHidden(logical, hidden);
+            if (hidden && logical != existence) {
+                order.append(logical);
+            }
+        }
+        if (!order.contains(existence)) {
+            order.append(existence);
+        }
+        table->columns->setTableOrder(order);
+    }
+
     void hide(const QString &identifier)
     {
         table->columns->setHidden(table->column(identifier), true);
@@ -125,10 +147,15 @@
         return items;
     }
 
+    // Opens the menu at `clicked` (see openMenuAt) and triggers the item of `identifier`. Both
+    // counters start again first, so that only the menu's own changes are counted.
     // Finds the item by the column identifier stored as its data, so titles and escaping don't
     // matter. It returns straight after the trigger, and a missing item fails the test.
-    void choose(const QString &identifier)
-    {
+    void chooseAt(const QString &clicked, const QString &identifier)
+    {
+        hiddenStatusPostsByUser = 0;
+        movesByUser = 0;
+        openMenuAt(clicked);
         for (QAction *item : delegate->menu()->actions()) {
             if (item->data() == QVariant(identifier)) {
                 item->trigger();
@@ -223,35 +250,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Shown: Name, Date Added, Size, after the existence column when it is shown; hidden
-        // the existence column stands last.
-        QList<int> shown{table->column(name), table->column(dateAdded), table->column(size)};
+        // The cases share one table, so each lays out all columns again and undoes what the case
+        // before it showed.
+        QStringList shown{name, dateAdded, size};
         if (c.existenceShown) {
-            shown.prepend(table->column(existence));
-        }
-        // The table order must name every column, so the hidden ones follow the shown ones. The
-        // existence column is skipped in the loop and, when hidden, appended last.
-        QList<int> order = shown;
-        for (int logical = 0; logical < table->columns->count(); ++logical) {
-            if (!order.contains(logical) && logical != table->column(existence)) {
-                order.append(logical);
-            }
-        }
-        if (!c.existenceShown) {
-            order.append(table->column(existence));
-        }
-        // The cases share one table, so each sets the visibility of all columns again and undoes
-        // what the case before it showed.
-        for (int logical = 0; logical < table->columns->count(); ++logical) {
-            table->columns->setHidden(logical, !shown.contains(logical));
-        }
-        table->columns->setTableOrder(order);
-        // Reset after the layout is prepared, so that only the menu's own changes are counted.
-        hiddenStatusPostsByUser = 0;
-        movesByUser = 0;
-
-        openMenuAt(c.clicked);
-        choose(c.chosen);
+            shown.prepend(existence);
+        }
+        showOnly(shown);
+
+        chooseAt(c.clicked, c.chosen);
         EXPECT_EQ(table->shownInTableOrder(), c.shownAfter);
         // The column's new visibility is the user's change; its move is the program's.
         EXPECT_EQ(hiddenStatusPostsByUser, 1);
@@ -264,9 +271,7 @@
 
     // A shown column chosen is hidden, in place.
     const QStringList order = table->columns->identifiersInTableOrder();
-    hiddenStatusPostsByUser = 0;
-    openMenuAt(name);
-    choose(dateAdded);
+    chooseAt(name, dateAdded);
     EXPECT_TRUE(table->columns->isHidden(table->column(dateAdded)));
     // The order still contains the hidden column at its old position, so showing or hiding alone
     // doesn't move anything.
